The RemoteOptions tests check the command-line rules mostly on one sample option each. The equals-sign spelling of the three time options is untested. Missing values are checked for --expect alone, and refused flag values for --discover alone. The test with only texts does not notice if another setting leaves its default. Please extend the tests so that all five value-taking options are checked in both spellings, and so that missing values, "10s" as a number, values given to --broadcast and --server-on, and operands around "--" are covered. A mix-up between two options should then fail a test.

The parser fills a RemoteOptions struct with eleven fields, and several of them have the same type. The three times are all uint32_t and the five switches are all bool, so a value stored in the wrong field compiles without complaint. The tests are what should catch such a slip, and today they look at too few fields. The test that sends only texts checks serverName, texts and expect, and then stops. If quietMs or broadcast came back changed from that command line, that test would still pass.

The same thinness shows in the rules that apply to many options. The missing-value message is checked for --expect, and the whole-number message for --timeout with "10s" and "-1". The refusal of an inline value is checked for --discover alone. On the equals-sign side, the checks on expect and serverOn say nothing about quietMs, timeoutMs or protocolTimeoutMs. OptionReader promises that "--name value" and "--name=value" read alike, but each tool's parser decides what the names mean. One option that behaves well therefore does not prove that its neighbours do.

I want one comparison that covers all eleven fields, used wherever a test knows the complete expected result. A defaulted operator== on RemoteOptions would be shorter to use, but it would have to go into the header, and the production code has no need of it. It would also report only that two structs differ. A helper in the test file, with one EXPECT_EQ for each field, names the field that is wrong. Because failures are then reported from inside the helper, it also takes a short description and passes it to SCOPED_TRACE, which shows which command line was being checked.

For the defaults, I compare against a default-constructed RemoteOptions in which only texts is set. This avoids copying 1000, 10000 and 2000 from the header into the test, where they would have to be maintained twice. With "MixInStats" and "RecThreadStats" as input, the present checks accept any value in quietMs. Under the new comparison, quietMs must equal the struct's own default of 1000, and all five switches must be false. The existing checks on the server name and on expect stay, because they pin the literal values.

For the two spellings, I build one expected struct and parse the same request twice, once with separate values and once with equals signs. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. Take "--quiet=50" together with "--timeout=500". If the parser swapped their destinations, quietMs would be 500 and timeoutMs would be 50, and the new test would report both fields. The protocol time-out is 0 in this request, which differs from its default of 2000, so an ignored option is caught as well. The request ends with --broadcast followed by "Pause", so the comparison also shows that the flag leaves that word as a text.

The mistakes need two loops. When --server, --timeout, --quiet or --protocol-timeout comes last, the error should be the option's name followed by "needs a value". TakeValue reports that case for whatever option is current, so the exact text is a fair expectation. For "10s" given to --expect, --quiet or --protocol-timeout, I check only that parsing fails and that the error is not empty. The header promises an explanation, while the exact wording is established here only for --timeout. I also leave out "-1" for --expect, because -1 is that field's own default and its treatment on the command line still has to be checked.

The operand rules deserve one mixed command line. The present test starts with "--", so it shows nothing about options that come before it. With "Pause", "--quiet", "50", "-", "--", "--quiet=70" and "--", quietMs should be 50 and the texts should be "Pause", "-", "--quiet=70" and "--", in that order. This shows that a lone dash is a text and that an argument after the separator keeps its equals sign. It also shows that a second "--" is sent instead of being swallowed. All of this follows from the convention that OptionReader documents.

Two smaller checks complete the flags. An inline value on --broadcast or --server-on should give the same kind of message as --discover does, so "--broadcast=yes" should yield "--broadcast takes no value". The test for options that need no text accepts --discover if ok is true, without checking that discover was set. A parser that recognised the name and forgot to record it would pass, so I check the field too.

None of this changes the parser or any existing expectation. The loops pass the option names as const char* and build a std::string only where text is joined, which needs no further include. If RemoteOptions gains a field later, the helper must gain a line for it. The comment on the helper should say that it compares every field, so that whoever extends the struct knows what is expected there.

@@ -24,12 +24,33 @@
     return parsed;
 }
 
+// Compares every field, so that a value stored in the wrong one is noticed. `what` names the
+// command line in a failure.
+void ExpectOptions(const char* what, const RemoteOptions& actual, const RemoteOptions& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.serverName, expected.serverName);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.discover, expected.discover);
+    EXPECT_EQ(actual.broadcast, expected.broadcast);
+    EXPECT_EQ(actual.toggleServer, expected.toggleServer);
+    EXPECT_EQ(actual.serverOn, expected.serverOn);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.expect, expected.expect);
+    EXPECT_EQ(actual.quietMs, expected.quietMs);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.protocolTimeoutMs, expected.protocolTimeoutMs);
+}
+
 TEST(RemoteOptions, TextsGoToTheDefaultServer) {
     const Parsed p = Parse({"MixInStats", "RecThreadStats"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.serverName, "QuorvexTidewell");
     EXPECT_EQ(p.options.texts, (std::vector<std::string>{"MixInStats", "RecThreadStats"}));
     EXPECT_EQ(p.options.expect, -1);
+    // Texts alone leave every other field at its default.
+    RemoteOptions expected;
+    expected.texts = {"MixInStats", "RecThreadStats"};
+    ExpectOptions("texts only", p.options, expected);
 }
 
 TEST(RemoteOptions, ValuesAreTakenFromTheNextArgument) {
@@ -50,6 +71,11 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_FALSE(p.options.help);
     EXPECT_EQ(p.options.texts, (std::vector<std::string>{"--help", "-x"}));
+    // Options before "--" still count. A lone "-" is a text, and so is a second "--".
+    const Parsed mixed = Parse({"Pause", "--quiet", "50", "-", "--", "--quiet=70", "--"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.options.quietMs, 50u);
+    EXPECT_EQ(mixed.options.texts, (std::vector<std::string>{"Pause", "-", "--quiet=70", "--"}));
 }
 
 TEST(RemoteOptions, MistakesAreExplained) {
@@ -59,6 +85,15 @@
     EXPECT_EQ(Parse({"x", "--expect"}).error, "--expect needs a value");
     EXPECT_EQ(Parse({"--timeout", "10s", "x"}).error, "--timeout needs a whole number, not \"10s\"");
     EXPECT_EQ(Parse({"--timeout", "-1", "x"}).error, "--timeout needs a whole number, not \"-1\"");
+    // The other value-taking options follow the same rules.
+    for (const char* option : {"--server", "--timeout", "--quiet", "--protocol-timeout"}) {
+        EXPECT_EQ(Parse({"x", option}).error, std::string(option) + " needs a value");
+    }
+    for (const char* option : {"--expect", "--quiet", "--protocol-timeout"}) {
+        const Parsed p = Parse({option, "10s", "x"});
+        EXPECT_FALSE(p.ok) << option;
+        EXPECT_FALSE(p.error.empty()) << option;
+    }
     // An empty server name is refused even though a value is present.
     EXPECT_FALSE(Parse({"--server", "", "x"}).ok);
     // An empty command line fails because it gives the tool nothing to do.
@@ -75,13 +110,36 @@
     EXPECT_TRUE(p.options.serverOn);
     // A flag given an equals-sign value is an error instead of being ignored.
     EXPECT_EQ(Parse({"--discover=yes"}).error, "--discover takes no value");
+    for (const char* flag : {"--broadcast", "--server-on"}) {
+        EXPECT_EQ(Parse({std::string(flag) + "=yes", "Pause"}).error, std::string(flag) + " takes no value");
+    }
     EXPECT_EQ(kExitUsage, 2) << "every tool's bad command line";
+}
+
+TEST(RemoteOptions, BothSpellingsFillTheSameOptions) {
+    RemoteOptions expected;
+    expected.serverName = "Other";
+    expected.texts = {"Pause"};
+    expected.broadcast = true;
+    expected.expect = 2;
+    expected.quietMs = 50;
+    expected.timeoutMs = 500;
+    expected.protocolTimeoutMs = 0;
+    const Parsed separate = Parse({"--server", "Other", "--expect", "2", "--timeout", "500", "--quiet", "50",
+                                   "--protocol-timeout", "0", "--broadcast", "Pause"});
+    ASSERT_TRUE(separate.ok) << separate.error;
+    ExpectOptions("separate values", separate.options, expected);
+    const Parsed joined = Parse({"--server=Other", "--expect=2", "--timeout=500", "--quiet=50",
+                                 "--protocol-timeout=0", "--broadcast", "Pause"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    ExpectOptions("equals signs", joined.options, expected);
 }
 
 // Help, discover and expect on their own count as something to do, so they need no text.
 TEST(RemoteOptions, HelpAndDiscoverNeedNoText) {
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--discover"}).ok);
+    EXPECT_TRUE(Parse({"--discover"}).options.discover);
     EXPECT_TRUE(Parse({"--expect", "1"}).ok) << "waiting for an unsolicited reply is something to do";
 }
 
